The tests for refused TLS handshakes do not all check the same things. Some check the message and that the socket is closed. Others accept any exception of the right class. Most do not check that the refused server never reached its application handler, although that is the point of refusing it.

Please hold the handshake refusal tests to one standard: exception, closed socket, nothing served. Also cover three situations that lack a test:
- version bounds on either side that do or do not overlap
- a refusal after a proxy tunnel
- a handler that connects properly after being refused

Existing checks must stay as strict.

Most of the refusal tests write their own try block around `client.Connect`, and they differ in how much they check afterwards. The host name test compares the start of the message, looks for OpenSSL's reason, compares the class name and confirms that the socket handle is gone. The wildcard test looks for "hostname mismatch" and stops there. The `OnVerifyPeerDecides` test has only an `EXPECT_THROW` on the connect.

The practical consequence is that a regression can hide in the weaker tests. If a verification callback's refusal left the TCP socket open, the bare `EXPECT_THROW` would still pass, because the exception class would be right. The same leak would pass the wildcard test. Only the host name test asks about `HandleAllocated()` after its refusal.

The server's side is the second gap. Refusing a server means that no application data is exchanged with it, yet the host name, wildcard and verification tests run a plain `PongHandler` that leaves no trace of having been called. The TLS 1.1 test is the exception: it records `AConn.Version()` in a vector, so a connection that wrongly finished would show up there. That is the idea I want to use in the other handshake tests.

I put the client half into `TTlsClient` as `RefusedConnect`, a template on the expected exception type. It connects, catches that type and any type derived from it, checks that the socket is closed and returns the class name and message. If the connect succeeds, it reports "connected" as a failure and returns empty text. Any other exception still escapes and fails the test, just as it does with the present try blocks.

The template parameter matters because the tests do not all expect the same class. Certificate refusals are caught as `EIdOSSLConnectError`, while the TLS 1.1 and garbage tests catch `EIdOpenSSLError`. Catching a common base class in the helper would accept more than the certificate tests accept today. With the type chosen by the caller, each test keeps the strictness it has.

The server half is a small `TPongServer` around `TTlsServer`. Its handler stores the negotiated version under a mutex and then calls `PongHandler`. `Versions()` stops the server before it reads the list. Without that step, an empty list could simply mean that the connection thread had not got that far yet. `Stop` joins the connection threads, so an empty list then proves that the handler never ran.

The member order in `TPongServer` needs care, since the handler captures `this` and runs on the server's threads. The mutex and the vector are declared before the server, so the server is destroyed first and its threads are joined while both still exist. The lock is released before `PongHandler` runs, because that function waits for the client to close and would otherwise block a second connection.

An empty list is a sound expectation for a certificate refusal. The client checks the certificate before it sends its own Finished message, and the server needs that message to complete the handshake. The same holds for a version refusal, where the two sides do not get past the hello messages. So the check does not depend on which side closes first.

Take the wildcard test with a name that must not match. Under the present lines the connect throws and the test only finds "hostname mismatch" somewhere in the message. Under the new lines the message must also start with "Error connecting with SSL." and CR LF, the reason must come after that, the socket must be closed and `Versions()` must be empty. The accepted names go through the same connect and ping as before.

For protocol versions, a TLS 1.1 server is the one mismatch covered at that point, so I add a table of client and server bounds. With default settings on both sides the expected result is "TLSv1.3", and a server limited to TLS 1.2 gives "TLSv1.2". A client that allows only TLS 1.3 has no version in common with that server, so it must be refused. The option header says that an empty version set means the default and that a fixed method pins one version, so both get a case.

In the refused version cases I look for "protocol version" in the message. The server answers such a hello with a protocol version alert, and OpenSSL names that alert in its error text. The same reason now applies to the TLS 1.1 test, which today checks only the first line of the message. The second half of that test, where TLS 1.1 is asked for explicitly, still expects exactly one "TLSv1.1" connection.

A refusal must also leave the handler usable. The new reconnect test sets a URL with the wrong host, expects "hostname mismatch", clears the URL and connects with the same handler, and it does this twice. The second round matters because by then an earlier good connection has left its state behind, probably including a stored session. The server must have finished exactly two handshakes, both "TLSv1.3".

The tunnel case needs its own try block, because the handshake starts in `SetPassThrough(false)` on a live connection and not in the connect. I check the exception and its text there. I do not assert that the socket is already closed at that moment, since that guarantee belongs to the client's connect. After `Disconnect` the handler must be closed, the TLS connection object gone and the server's list empty.

I leave context preparation errors, such as a bad cipher list or a wrong key password, outside this work, because they occur before any handshake and have different messages. The garbage test moves to the shared helper but keeps its stricter prefix, which requires "error:" directly after the first line. It also gains the closed socket check. Its server is a plain script server without TLS, so there is no handshake count to check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -58,6 +59,65 @@
     Handler.WriteLn(u"ping");
     return Handler.ReadLn();
   }
+  // The exception of a refused connect.
+  struct TRefusal {
+    std::string ClassName;
+    std::string Message;
+  };
+  // Connects where a TError is due and returns what it says; the refusal must
+  // leave the socket closed. Any other exception escapes to the test.
+  template <typename TError>
+  TRefusal RefusedConnect(const String& AHost, std::uint16_t APort) {
+    try {
+      Client.Connect(AHost, APort);
+    } catch (const TError& e) {
+      // The TCP client closed the connection after the failure.
+      EXPECT_FALSE(Handler.Binding()->HandleAllocated());
+      return {Utf8(e.ClassName()), Utf8(e.Message())};
+    }
+    ADD_FAILURE() << "connected";
+    return {};
+  }
+};
+
+// Checks the message of a failed handshake: the library's own line, then
+// OpenSSL's text with AReason in it.
+void ExpectConnectError(const std::string& AMessage, const std::string& AReason) {
+  const std::string start = "Error connecting with SSL.\r\n";
+  EXPECT_EQ(AMessage.rfind(start, 0), 0u) << AMessage;
+  EXPECT_NE(AMessage.find(AReason, start.size()), std::string::npos) << AMessage;
+}
+
+// A server that answers as PongHandler does and keeps the protocol version of
+// each connection whose handshake it finished.
+class TPongServer {
+ public:
+  explicit TPongServer(const TTestPki& APki, TTlsServerOptions AOptions = {}, TTlsServer::TPrelude APrelude = nullptr)
+      : FServer(
+            APki,
+            [this](TTlsConn& AConn) {
+              {
+                const std::lock_guard<std::mutex> lock(FLock);
+                FVersions.push_back(AConn.Version());
+              }
+              PongHandler(AConn);
+            },
+            AOptions, APrelude) {}
+
+  std::uint16_t Port() const { return FServer.Port(); }
+  std::vector<std::string> ServerNames() const { return FServer.ServerNames(); }
+  // Stops the server first, so that the list is complete: empty means that no
+  // client got past the handshake.
+  std::vector<std::string> Versions() {
+    FServer.Stop();
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FVersions;
+  }
+
+ private:
+  std::mutex FLock;  // guards FVersions
+  std::vector<std::string> FVersions;
+  TTlsServer FServer;  // last: its threads use the members above
 };
 
 class TlsTest : public ::testing::Test {
@@ -148,7 +208,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TTlsServer server(Pki(), PongHandler);
+    TPongServer server(Pki());
     TTlsClient client(c.Trust ? &Pki() : nullptr);
     if (!c.Verify) client.Handler.SSLOptions().SetVerifyMode({});
     client.Handler.SetURIToCheck(c.URIToCheck);
@@ -159,17 +219,10 @@
       EXPECT_EQ(server.ServerNames(), std::vector<std::string>{c.ServerName});
       continue;
     }
-    try {
-      client.Connect(c.Host, server.Port());
-      ADD_FAILURE() << "connected";
-    } catch (const EIdOSSLConnectError& e) {
-      const std::string message = Utf8(e.Message());
-      EXPECT_EQ(message.rfind("Error connecting with SSL.\r\n", 0), 0u) << message;
-      EXPECT_NE(message.find(c.Refusal), std::string::npos) << message;
-      EXPECT_EQ(Utf8(e.ClassName()), "EIdOSSLConnectError");
-    }
-    // The TCP client closed the connection after the failed handshake.
-    EXPECT_FALSE(client.Handler.Binding()->HandleAllocated());
+    const auto refusal = client.RefusedConnect<EIdOSSLConnectError>(c.Host, server.Port());
+    ExpectConnectError(refusal.Message, c.Refusal);
+    EXPECT_EQ(refusal.ClassName, "EIdOSSLConnectError");
+    EXPECT_TRUE(server.Versions().empty());
   }
 }
 
@@ -190,7 +243,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.CertName) + " for " + Utf8(c.URIToCheck));
     TTestPki pki({c.CertName});
-    TTlsServer server(pki, PongHandler);
+    TPongServer server(pki);
     TTlsClient client(&pki);
     client.Handler.SetURIToCheck(c.URIToCheck);
     if (c.Accepted) {
@@ -199,12 +252,9 @@
       client.Client.Disconnect();
       continue;
     }
-    try {
-      client.Connect(u"127.0.0.1", server.Port());
-      ADD_FAILURE() << "connected";
-    } catch (const EIdOSSLConnectError& e) {
-      EXPECT_NE(Utf8(e.Message()).find("hostname mismatch"), std::string::npos) << Utf8(e.Message());
-    }
+    const auto refusal = client.RefusedConnect<EIdOSSLConnectError>(u"127.0.0.1", server.Port());
+    ExpectConnectError(refusal.Message, "hostname mismatch");
+    EXPECT_TRUE(server.Versions().empty());
   }
 }
 
@@ -252,7 +302,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TTlsServer server(Pki(), PongHandler);
+    TPongServer server(Pki());
     TTlsClient client(c.Trust ? &Pki() : nullptr);
     std::vector<std::string> seen;
     client.Handler.SetOnVerifyPeer([&](TIdX509* ACertificate, bool AOk, int AError, int ADepth) {
@@ -266,7 +316,9 @@
       client.Connect(u"localhost", server.Port());
       EXPECT_EQ(Utf8(client.PingPong()), "pong: ping");
     } else {
-      EXPECT_THROW(client.Connect(u"localhost", server.Port()), EIdOSSLConnectError);
+      const auto refusal = client.RefusedConnect<EIdOSSLConnectError>(u"localhost", server.Port());
+      EXPECT_EQ(refusal.ClassName, "EIdOSSLConnectError");
+      EXPECT_TRUE(server.Versions().empty());
     }
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().substr(0, 2), "0 ");
@@ -279,22 +331,12 @@
   old.MinVersion = TLS1_1_VERSION;
   old.MaxVersion = TLS1_1_VERSION;
   old.SecurityLevel = 0;
-  std::vector<std::string> versions;
-  TTlsServer server(
-      Pki(),
-      [&](TTlsConn& AConn) {
-        versions.push_back(AConn.Version());
-        PongHandler(AConn);
-      },
-      old);
+  TPongServer server(Pki(), old);
   {
+    SCOPED_TRACE("TLS 1.1 by default");
     TTlsClient client(&Pki());
-    try {
-      client.Connect(u"localhost", server.Port());
-      ADD_FAILURE() << "TLS 1.1 accepted by default";
-    } catch (const EIdOpenSSLError& e) {
-      EXPECT_EQ(Utf8(e.Message()).rfind("Error connecting with SSL.\r\n", 0), 0u) << Utf8(e.Message());
-    }
+    const auto refusal = client.RefusedConnect<EIdOpenSSLError>(u"localhost", server.Port());
+    ExpectConnectError(refusal.Message, "protocol version");
   }
   {
     // Asked for, and allowed by OpenSSL at security level 0.
@@ -304,7 +346,70 @@
     client.Connect(u"localhost", server.Port());
     EXPECT_EQ(Utf8(client.PingPong()), "pong: ping");
   }
-  EXPECT_EQ(versions, std::vector<std::string>{"TLSv1.1"});
+  EXPECT_EQ(server.Versions(), std::vector<std::string>{"TLSv1.1"});
+}
+
+// The bounds of both sides settle the version: the highest one they share, or
+// no connection when they share none.
+TEST_F(TlsTest, HighestSharedProtocolVersionOrARefusal) {
+  struct TCase {
+    const char* Name;
+    TIdSSLVersion Method;
+    TIdSSLVersions Versions;
+    int ServerMin;  // 0: OpenSSL's bound
+    int ServerMax;
+    const char* Negotiated;  // null when refused
+  };
+  const TIdSSLVersions defaults = TIdSSLOptions::kDefaultVersions;
+  const TCase cases[] = {
+      {"defaults", sslvSSLv23, defaults, 0, 0, "TLSv1.3"},
+      {"defaults, server up to 1.2", sslvSSLv23, defaults, 0, TLS1_2_VERSION, "TLSv1.2"},
+      {"empty set means the default", sslvSSLv23, {}, 0, 0, "TLSv1.3"},
+      {"1.2 only", sslvSSLv23, {sslvTLSv1_2}, 0, 0, "TLSv1.2"},
+      {"1.2 only, server from 1.3", sslvSSLv23, {sslvTLSv1_2}, TLS1_3_VERSION, 0, nullptr},
+      {"1.3 only, server up to 1.2", sslvSSLv23, {sslvTLSv1_3}, 0, TLS1_2_VERSION, nullptr},
+      {"method pins 1.2", sslvTLSv1_2, defaults, 0, 0, "TLSv1.2"},
+      {"method pins 1.3, server up to 1.2", sslvTLSv1_3, defaults, 0, TLS1_2_VERSION, nullptr},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTlsServerOptions options;
+    options.MinVersion = c.ServerMin;
+    options.MaxVersion = c.ServerMax;
+    TPongServer server(Pki(), options);
+    TTlsClient client(&Pki());
+    client.Handler.SSLOptions().SetMethod(c.Method);
+    client.Handler.SSLOptions().SetSSLVersions(c.Versions);
+    if (c.Negotiated == nullptr) {
+      const auto refusal = client.RefusedConnect<EIdOpenSSLError>(u"localhost", server.Port());
+      ExpectConnectError(refusal.Message, "protocol version");
+      EXPECT_TRUE(server.Versions().empty());
+      continue;
+    }
+    client.Connect(u"localhost", server.Port());
+    EXPECT_EQ(Utf8(client.PingPong()), "pong: ping");
+    client.Client.Disconnect();
+    EXPECT_EQ(server.Versions(), std::vector<std::string>{c.Negotiated});
+  }
+}
+
+// A refusal leaves nothing behind that would spoil the handler's next
+// connection, nor does a good connection soften the next refusal.
+TEST_F(TlsTest, RefusedHandlerConnectsOnceTheNameFits) {
+  TPongServer server(Pki());
+  TTlsClient client(&Pki());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    client.Handler.SetURIToCheck(u"https://wrong.example/");
+    const auto refusal = client.RefusedConnect<EIdOSSLConnectError>(u"localhost", server.Port());
+    ExpectConnectError(refusal.Message, "hostname mismatch");
+    client.Handler.SetURIToCheck(u"");
+    client.Connect(u"localhost", server.Port());
+    EXPECT_EQ(Utf8(client.PingPong()), "pong: ping");
+    client.Client.Disconnect();
+  }
+  // The two good connections and no other.
+  EXPECT_EQ(server.Versions(), (std::vector<std::string>{"TLSv1.3", "TLSv1.3"}));
 }
 
 // ---------------------------------------------------------- plain and tunnel
@@ -341,6 +446,31 @@
   client.Client.Disconnect();
   EXPECT_EQ(request, "CONNECT localhost:443 HTTP/1.1\r\n\r\n");
   EXPECT_EQ(server.ServerNames(), std::vector<std::string>{"localhost"});
+}
+
+TEST_F(TlsTest, SwitchingToTlsRefusesTheWrongTarget) {
+  // The proxy agrees, but the server behind it is not the one asked for.
+  TPongServer server(Pki(), {}, [](TServerConn& AConn) {
+    AConn.ReadRequest();
+    AConn.Send("HTTP/1.1 200 Connection established\r\n\r\n");
+  });
+  TTlsClient client(&Pki());
+  client.Handler.SetPassThrough(true);
+  client.Handler.SetURIToCheck(u"https://wrong.example/");
+  client.Connect(u"127.0.0.1", server.Port());
+  client.Handler.Write(String(u"CONNECT wrong.example:443 HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(Utf8(client.Handler.ReadLn()), "HTTP/1.1 200 Connection established");
+  EXPECT_EQ(Utf8(client.Handler.ReadLn()), "");
+  try {
+    client.Handler.SetPassThrough(false);
+    ADD_FAILURE() << "switched to TLS";
+  } catch (const EIdOSSLConnectError& e) {
+    ExpectConnectError(Utf8(e.Message()), "hostname mismatch");
+  }
+  client.Client.Disconnect();
+  EXPECT_FALSE(client.Handler.Opened());
+  EXPECT_EQ(client.Handler.SSLSocket(), nullptr);
+  EXPECT_TRUE(server.Versions().empty());
 }
 
 // --------------------------------------------------------- bytes and closes
@@ -510,12 +640,8 @@
     });
     TTlsClient client(&Pki());
     client.Client.SetReadTimeout(kPatienceMs);
-    try {
-      client.Connect(u"localhost", garbage.Port());
-      ADD_FAILURE() << "connected";
-    } catch (const EIdOpenSSLError& e) {
-      EXPECT_EQ(Utf8(e.Message()).rfind("Error connecting with SSL.\r\nerror:", 0), 0u) << Utf8(e.Message());
-    }
+    const auto refusal = client.RefusedConnect<EIdOpenSSLError>(u"localhost", garbage.Port());
+    EXPECT_EQ(refusal.Message.rfind("Error connecting with SSL.\r\nerror:", 0), 0u) << refusal.Message;
   }
   EXPECT_EQ(test::OpenFdCount(), fdsBefore);
 }
